The tick box looks right only in a 13 pixel indicator on a display with a whole-number scale. In a larger indicator the tick or the partial bar takes up too much of the box, while its stroke and the rounded corners stay as thin and tight as before. At a fractional scale such as 1.25 the frame can fall between device pixels and blur, which costs it the contrast it is meant to have. Make the box keep its proportions at any indicator size, and its frame crisp at fractional scales. A 13 pixel indicator at scale 1 or 2 should look as it does today.

The style decides where the indicator goes and how large it is, but the painting then uses fixed numbers. The box is the indicator moved in by 0.5 on each side, the frame's pen is 1 wide, the corner radius is 2.5, the mark's stroke is 1.8 and the mark's rectangle is the box moved in by 3. Together these numbers describe one drawing, and the comment on the tick says which one: a 13 pixel indicator whose inner square is 6 wide.

At any other size the parts drift apart. In a 20 pixel indicator the box is 19 wide and the mark's rectangle 13 wide, which is 65 percent of the indicator instead of the 46 percent it takes at 13 pixels. The stroke is still 1.8 and the radius still 2.5, so a big, spindly tick sits in a box with nearly square corners. An indicator that is not square would also stretch the tick, because the mark's rectangle follows both sides.

The second fault is in the half-pixel inset. Its comment says the one-pixel pen covers whole pixels, which holds when a logical pixel is a whole number of device pixels and the widget starts on one. At a scale of 1.25 neither has to be true. The pen is then 1.25 device pixels wide, and a box at logical x 10 starts at device x 12.5.

In that case the left side of the frame runs from 12.5 to 13.75. It covers half of one pixel column and three quarters of the next, and no column in full. With a mid-grey edge, 0.5 in each channel, on white, the edge colour has a contrast of about 3.98, but a column covered to three quarters comes out at 0.625 per channel and only about 2.63. That is below leastContrast, which is 3.0, although the edge colour itself was chosen correctly. The colour calculation cannot repair this, because the loss happens in the rasteriser.

So I want to work out all the measures in one place, from the indicator and the painter's device transform, and leave paintEvent() to draw with them. A small struct, Measures, holds the frame's centre line and pen width, the radius, the mark's square and the mark's pen width. measure() fills it, and onPixels() does the rounding. All of this is local to the source file, so the class's interface stays as it is.

For the snapping I take p.deviceTransform() rather than the widget's device pixel ratio. The ratio gives the right pen width, but it says nothing about where the widget starts, and in the example above it is the start at 12.5 that makes the frame miss a full column. The transform carries both the scale and the offset. Rounding the indicator's four edges in device space and mapping them back gives an outline on whole pixels, and half the pen width is then the correct inset.

With the same input, the left edge rounds from 12.5 to 13. The right edge of a 13 pixel indicator rounds from 28.75 to 29. The pen becomes one device pixel, or 0.8 logical pixels, so it fills column 13 completely and the 3.98 survives. At a scale of 1.5 the pen rounds to two device pixels. At 1 and 2, with the widget on a whole pixel, the rounding changes nothing and the pen is still one logical pixel.

I considered scaling the frame's pen with the indicator as well and decided against it. The frame is a thin outline, and a 20 pixel indicator would jump to a two-pixel frame at scale 1, which would look heavy beside other controls. The radius, the mark's stroke and the mark's size are the parts that have to grow together. I divide the shorter side by 13 and multiply 2.5, 1.8 and 6 by the result.

For a 20 pixel indicator that gives a radius of about 3.85, a stroke of about 2.77 and a mark about 9.23 wide, so the mark is back to 46 percent. For 13 pixels the factor is exactly 1. The mark is a 6 pixel square centred at 6.5 within the indicator, so it runs from 3.5 to 9.5, the same place that the inset of 3 gives today. Centring it on the snapped outline also keeps it square when the indicator is not. The box itself still fills the whole indicator, so it stays where the style puts it.

There are a few edge cases. If the painter is rotated or sheared, the frame does not run along pixel rows, so rounding makes no sense there and I keep the indicator and the one-pixel pen as they are. A scale below 1 must not round the pen away, hence the lower bound of one device pixel. Rounding can move an outer edge outwards by up to half a device pixel. That probably does not get clipped visibly, but it still has to be checked with an indicator that touches the widget's edge.

The comments need care too. The one about half a pixel belongs with the new calculation and has to speak of half the pen. The tick's coordinates remain true for a 13 pixel indicator, but the comment should say that they keep their proportions at other sizes. The opening comment should mention where the measures come from. The FreeRAM fit test passes an edge and a face colour to TickBox::contrast(), and nothing about that function or the choice of colours has to change.

A test should render the box into a pixmap with a device pixel ratio of 1.25, at a logical offset of 10, and check that the left side of the frame has a column in the full edge colour. A second case should use a style that reports a 20 pixel indicator and check that the mark's extent stays near 46 percent of it. A third should fix the present look of a 13 pixel indicator at scale 1, since that is the drawing everything else is derived from.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 // Paints a check box by hand, while the style still supplies the indicator's place and draws the
-// label. paintEvent() takes the edge colour from frame(), which blends text into base with over()
+// label. measure() turns that place into the frame, the mark and the widths of their pens.
+// paintEvent() takes the edge colour from frame(), which blends text into base with over()
 // and raises the share until contrast(), fed by luminance(), is high enough. Blending and
 // measuring ignore alpha, so colours passed in count as opaque.
 double luminance(const QColor& c) {
@@ -26,6 +28,48 @@
     return QColor::fromRgbF(float(top.redF() * alpha + under.redF() * (1 - alpha)),
                             float(top.greenF() * alpha + under.greenF() * (1 - alpha)),
                             float(top.blueF() * alpha + under.blueF() * (1 - alpha)));
+}
+
+// What paintEvent() draws with, in the widget's own coordinates.
+struct Measures {
+    QRectF frame;    // the centre line of the frame's pen
+    double framePen; // the width of that pen
+    double radius;   // of the frame's corners
+    QRectF mark;     // the square that holds the tick or the bar
+    double markPen;  // the width of the mark's stroke
+};
+
+// The rectangle with its edges moved to the nearest whole device pixels. They can lie between two
+// when the display's scale is a fraction, such as 1.25.
+QRectF onPixels(const QRectF& rect, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF from(std::round(device.left()), std::round(device.top()));
+    const QPointF to(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(from, to));
+}
+
+Measures measure(const QRect& indicator, const QTransform& toDevice) {
+    Measures m;
+    QRectF outer(indicator);
+    m.framePen = 1;
+    // Under a rotation or a shear the frame does not run along pixel rows, so nothing is rounded.
+    if (toDevice.type() <= QTransform::TxScale) {
+        const double ratio = std::abs(toDevice.m11());
+        outer = onPixels(outer, toDevice);
+        m.framePen = std::max(1.0, std::round(ratio)) / ratio;
+    }
+    // Half the pen in, so that it covers whole device pixels and stays inside the outline.
+    const double half = m.framePen / 2;
+    m.frame = outer.adjusted(half, half, -half, -half);
+
+    // The rest is designed for a 13 pixel indicator and keeps its proportions at other sizes. The
+    // frame's pen does not grow along: it stays a thin line.
+    const double scale = std::min(indicator.width(), indicator.height()) / 13.0;
+    m.radius = 2.5 * scale;
+    m.markPen = 1.8 * scale;
+    m.mark = QRectF(0, 0, 6 * scale, 6 * scale);
+    m.mark.moveCenter(outer.center());
+    return m;
 }
 
 } // namespace
@@ -67,29 +111,28 @@
     const bool enabled = isEnabled();
 
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in, so that the one-pixel pen covers whole pixels and stays inside the
-    // indicator.
-    const QRectF box = QRectF(indicator).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Measures sizes = measure(indicator, p.deviceTransform());
     QColor fill = pal.color(QPalette::Base);
     if (isDown()) fill = over(pal.color(QPalette::Text), fill, 0.12);
     QColor edge = frame(pal);
     if (hasFocus() && (option.state & QStyle::State_KeyboardFocusChange)) edge = pal.color(QPalette::Highlight);
     // A box that cannot be ticked looks it.
     if (!enabled) edge.setAlphaF(0.4f);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, sizes.framePen));
     p.setBrush(fill);
-    p.drawRoundedRect(box, 2.5, 2.5);
+    p.drawRoundedRect(sizes.frame, sizes.radius, sizes.radius);
 
     if (checkState() != Qt::Unchecked) {
         QColor mark = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-        p.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(mark, sizes.markPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        const QRectF in = box.adjusted(3, 3, -3, -3);
+        const QRectF in = sizes.mark;
         if (checkState() == Qt::PartiallyChecked) {
             p.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
         } else {
             // In a 13 pixel indicator the inner square is 6 wide, and the tick runs (0, 3.3),
-            // (2.4, 6), (6, 0) from its top left.
+            // (2.4, 6), (6, 0) from its top left. At other sizes these points scale with the
+            // square.
             QPainterPath tick;
             tick.moveTo(in.left(), in.top() + in.height() * 0.55);
             tick.lineTo(in.left() + in.width() * 0.4, in.bottom());
